Three HTTP client tests need a server that answers too late, and they spell out the same handler four times between them: wait five seconds, then send "late". Only one copy explains why the delay is that long and how it relates to the 2500ms bound. Someone who adjusts one copy can miss the others, or choose a delay that makes the time check meaningless. Please have the slow answer described once, together with its explanation, and used by the time-out, cancel and header time-out tests. Paths, methods, delay and answer should stay as they are.

The same lambda body stands in four registrations: GET and POST on `/slow` in `RequestTimeOutsAndRefusals`, GET on `/slow` in `CancelWhileWaitingForHeaders`, and GET on `/no-headers` in `HeaderTimeOutButNoBodyTimeOut`. Each copy calls `s.Sleep(5s)` and then sets the content to "late" as `text/plain`. Nothing but the method and the path differs, so the tests really share one idea, a server that answers too late, without giving it a name.

The repetition matters because 5s is not an arbitrary number. The comment in the first copy says that it is far longer than the client's 200ms limit, and that the 2500ms bound lies between the two. The other three copies have the same delay but no explanation. If someone shortens one of them to 2s, a client that waits for the answer gets it before 2500ms, so a bound of that size no longer tells giving up from waiting. Nothing next to those copies warns about this.

I want one function, `AnswersLate`, that takes the server and returns the handler. It belongs before the first test, next to the other shared helpers. The explanation moves there and becomes slightly more general, because it now has to fit a cancel as well as a time-out. It also has to avoid claiming that each use checks the 2500ms bound. The other time checks and the 200ms cancel lie further down in the tests, so I still have to compare them with the wording of the comment.

An alternative is a helper that registers the route itself, taking the server and a path. It would need to know the method too, since one registration is a POST, and it would hide which routes a test offers. Returning just the handler keeps `s.Handlers().Get("/slow", ...)` and `s.Handlers().Post("/slow", ...)` readable where they are. Another alternative is to share only a constant for the delay, but that leaves the four lambda bodies in place and so solves less than half of the problem.

The return type is `auto`, so the function hands back the closure itself. Its parameters are the same as today, a `const httplib::Request&` and an `httplib::Response&`. The `Post` registration therefore offers cpp-httplib the same kind of callable as before, and overload selection between a plain handler and one with a content reader should not change. It also spares me from naming a handler type of the library that these tests do not otherwise mention.

Lifetime is the point that needs care. The present lambdas capture by reference, and the server `s` is a local variable of the test. The new closure captures `s` by reference as well, and because the parameter is itself a reference, the capture refers to the caller's server and not to something that ends when `AnswersLate` returns. The handler is registered on that same server, which owns the object behind `Handlers()`, so the server is there whenever the handler runs. `Sleep` returns early when the server stops, so tearing a test down does not wait for the full 5s. The handlers ignore its result today, and I keep it that way.

Take a GET for `/slow` with a 200ms limit. Under the present lines the handler sleeps for 5s and would then answer "late", long after the client should have given up. Under the new lines the same request runs the body inside `AnswersLate(s)`, with the same 5s and the same "late" as `text/plain`. A GET for `/no-headers` behaves the same way: the path is still registered separately, and no headers leave the server before the sleep ends.

No new test is needed, since the change concerns only how the tests are written. The existing cases pin the behaviour down, and none of their checks has to move or loosen. The `/slow-body` handler stays separate, because it sends its headers at once and delays only the body, which is a different situation. No new include is required either: `HttpsServer`, the chrono literals and the httplib types are already in use in these tests.

@@ -101,6 +101,18 @@
     return h;
   }
 };
+
+// A handler that answers after 5s, for tests in which the client has to give up first. Their calls
+// are meant to end at about 200ms, by time-out or by cancel. Where a test also sets a bound of
+// 2500ms, that bound lies between the two, so it holds only if the client gave up without waiting
+// for the answer. The handler refers to s, so register it on that same server; Sleep returns early
+// when the server stops.
+auto AnswersLate(HttpsServer& s) {
+  return [&s](const httplib::Request&, httplib::Response& res) {
+    s.Sleep(5s);
+    res.set_content("late", "text/plain");
+  };
+}
 
 TEST(Http, GetGivesAnyStatusAsAResponse) {
   HttpsServer s(HttpsServer::Scheme::Http);
@@ -225,16 +237,8 @@
 
 TEST(Http, RequestTimeOutsAndRefusals) {
   HttpsServer s(HttpsServer::Scheme::Http);
-  s.Handlers().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    // Far longer than the client's 200ms limit. The 2500ms bound below lies between the two, so it
-    // holds only if the client gave up without waiting for the answer.
-    s.Sleep(5s);
-    res.set_content("late", "text/plain");
-  });
-  s.Handlers().Post("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    s.Sleep(5s);
-    res.set_content("late", "text/plain");
-  });
+  s.Handlers().Get("/slow", AnswersLate(s));
+  s.Handlers().Post("/slow", AnswersLate(s));
   s.Start();
   Client c;
   auto t0 = Clock::now();
@@ -264,10 +268,7 @@
 
 TEST(Http, CancelWhileWaitingForHeaders) {
   HttpsServer s;
-  s.Handlers().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    s.Sleep(5s);
-    res.set_content("late", "text/plain");
-  });
+  s.Handlers().Get("/slow", AnswersLate(s));
   s.Start();
   Client c(Opts(s.CaFile()));
   for (bool stream : {false, true}) {
@@ -430,10 +431,7 @@
 
 TEST(Http, HeaderTimeOutButNoBodyTimeOut) {
   HttpsServer s;
-  s.Handlers().Get("/no-headers", [&](const httplib::Request&, httplib::Response& res) {
-    s.Sleep(5s);
-    res.set_content("late", "text/plain");
-  });
+  s.Handlers().Get("/no-headers", AnswersLate(s));
   // Headers at once, then a body that takes longer than the header limit.
   s.Handlers().Get("/slow-body", [&](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("application/octet-stream",
